The update build settings only work when they are written in one exact form. A space after a comma in the allowed host list ends up inside the host name, a semicolon does not separate entries, a host given as its https address is kept as that whole address, and a public key broken over lines or grouped with colons keeps those characters. The build succeeds anyway, and the mistake only shows when updates are refused. Please accept these ordinary ways of writing the update host, the allowed hosts and the public key. Settings already in the exact form must give the same configuration as today.

configuracaoDaAtualizacaoDoBuild copies NARVO_UPDATE_HOST and NARVO_UPDATE_PUBLIC_KEY as they stand and cuts NARVO_UPDATE_ALLOWED_HOSTS at commas only. Its own comment admits the weak point: spaces are kept, so the list has to be written without them. That puts the burden on whoever writes the build settings, and nothing tells them when they get it wrong.

The consequence appears far from the cause. ClienteDeAtualizacao takes this configuration as its default constructor argument, then passes config.publicKey and config.allowedHosts to verificarEnvelope. A stray space therefore compiles and ships, and it becomes noticeable only as a refused update on a user's machine. That is a poor trade for a character that carries no meaning.

Take the list "A, b". The present loop finds the comma at index 1, lowers "A" and stores "a". It then removes two characters, leaving " b", finds no further comma and stores " b" with its leading space. hostPermitido compares url.host with each entry through std::find, so an address on host b does not match " b". With the new splitting the same text gives "a" and "b".

Trimming each piece after the comma split would cure that one example, but I prefer to treat white space and semicolons as separators in their own right. A list kept one name per line then works, and so does one joined with semicolons, as CMake joins its lists. None of these characters belongs in a host name, so no usable entry is cut in two. Runs of separators count as one, so "A,,b" still gives "a" and "b", and a trailing comma still adds no empty entry.

The loop itself becomes simpler. hostsDoAjuste looks for the next character that is not a separator, then for the separator behind it. When there is none, fim is npos, substr limits the count to what remains, and the following search from npos finds nothing, so the loop ends. The special break that today guards against npos + 1 wrapping to 0 is no longer needed.

The second loose form is a host pasted as an address. With "https://B/" in the list, the present code stores "https://b/", which cannot equal a url.host that holds only the host. hostDoAjuste passes such a value to analisarUrl, which already splits addresses for the manifest, and takes the host from the result, so the entry becomes "b". Stripping the prefix by hand would mean a second, weaker set of address rules beside libcurl's.

I do not want that convenience to discard something the author wrote on purpose. An address with another scheme, a user, a port other than 443, a path beyond "/", a query or a fragment is therefore returned unchanged. Reducing an entry with a path to its host would allow more than the entry says. Kept whole, it matches no host, exactly as today, and hostPermitido continues to apply its own tests to every address.

The query and the fragment need a test of their own, because UpdateUrl has no member for either and the path of an address with a query is still just "/". Looking for "?" or "#" in the original text is the simplest way to notice them. A value without "://" does not reach the parser at all, so a plain name is not rewritten by this step.

For NARVO_UPDATE_HOST the same helper runs after asciiTrim. I deliberately do not lower-case a bare host there, because the present code does not, and a setting that works now should come out character for character. Only the address form yields a lower-case host, since analisarUrl returns it that way. The allowed entries are still lowered, as hostPermitido requires.

The public key is the longest of the three settings: the configuration documents it as 182 hexadecimal digits. A tool that prints 60 digits per line spreads it over four lines of 60, 60, 60 and 2 digits. With line feeds between them, the present assignment stores 185 characters, and verificarAssinatura probably rejects that as malformed for every envelope. chaveDoAjuste drops white space and colons, which leaves the 182 digits again.

I do this clean-up where the settings are read and not inside verificarAssinatura. That function receives a key from any caller, and its notion of a well-formed key should not become looser because a build file was wrapped. Any other unexpected character is kept by chaveDoAjuste, so a mistyped key is still handed on with its mistake and is not silently repaired into something else. The comment above verificarAssinatura now states that it expects unbroken digits.

One small consolidation comes with this. The private aparado trims the same six ASCII white-space characters as asciiTrim, which ascii.hpp already provides. Since the settings now need trimming too, I use asciiTrim for both and drop aparado. version_name is still trimmed and then tested for emptiness, so a name of nothing but white space is refused as before, and the assignment into m.versionName still makes an owned copy.

The interface does not move: configuracaoDaAtualizacaoDoBuild keeps its signature and returns the same structure, and the new helpers are private to this file. The comments do need attention, because the remark that the list must be written without spaces would be false. hostPermitido's comment can also say who lowers the entries of the build's list, while still warning that a list from elsewhere must arrive lower-case.

A test should pin the loose forms through the public function, which probably means a test target compiled with such settings, because the values are fixed at build time. Worth fixing there are the list "A, b;;https://C/" giving "a", "b" and "c", an address with a path staying whole, a host with surrounding spaces coming out trimmed, and a wrapped key coming out as its plain digits. A clean set of settings should also come back unchanged, as that is what existing builds depend on.

@@ -3,8 +3,9 @@
  * verificarEnvelope decodes the two base64 members, verifies the signature over the decoded
  * manifest bytes, and then parses those same bytes for fromJson, which gives up at the first
  * member that breaks a rule. Addresses are split by libcurl's parser into an UpdateUrl, and the
- * host checks work on that result rather than on the raw text. The roll-out band and the build's
- * own settings are computed here as well.
+ * host checks work on that result rather than on the raw text. The roll-out band is computed here
+ * as well. The build's own settings are read here too: they are typed or pasted by hand, so the
+ * usual variations in writing a host, a list or a hex key are evened out before use.
  */
 #include "app/core/update/manifesto_da_atualizacao.hpp"
 
@@ -29,6 +30,13 @@
 
 // SEQUENCE { SEQUENCE { OID ecPublicKey, OID prime256v1 }, BIT STRING (66 bytes, 0 unused) }
 constexpr std::string_view kCabecalhoDaChaveP256 = "3059301306072a8648ce3d020106082a8648ce3d030107034200";
+
+// What may stand between two entries of the allowed host list: a comma, a semicolon (which is how
+// CMake joins a list) or ASCII white space. None of them belongs in a host name.
+constexpr std::string_view kSeparadoresDaLista = ",; \t\n\r\f\v";
+
+// What a tool or a person may put between the digits of a hex key to group or wrap them.
+constexpr std::string_view kSeparadoresDaChave = ": \t\n\r\f\v";
 
 std::string minusculas(std::string_view text) {
   std::string out(text);
@@ -159,11 +167,44 @@
   return std::nullopt;
 }
 
-std::string aparado(std::string_view text) {
-  auto espaco = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!text.empty() && espaco(text.front())) text.remove_prefix(1);
-  while (!text.empty() && espaco(text.back())) text.remove_suffix(1);
-  return std::string(text);
+// A host as a build setting may give it: the bare name, or the https address of the host with at
+// most a slash behind it, so "https://B/" gives "b". A bare name comes back as written, in its
+// own case.
+std::string hostDoAjuste(std::string_view texto) {
+  const std::string comoEscrito(texto);
+  if (texto.find("://") == std::string_view::npos) return comoEscrito;
+  // An address that says more than its host is not cut down to it: dropping a path or a port would
+  // allow more than the setting states. Kept whole, it equals no host.
+  const auto url = analisarUrl(texto);
+  if (!url || url->scheme != "https" || url->hasUser || url->port != 443 || url->path != "/") return comoEscrito;
+  // UpdateUrl has no member for a query or a fragment, so they are looked for in the text.
+  if (texto.find_first_of("?#") != std::string_view::npos) return comoEscrito;
+  return url->host;
+}
+
+// The entries of the allowed host list, in their order and lower-cased for hostPermitido. A run of
+// separators counts as one, so "A, b;;c" yields "a", "b" and "c", and no entry is ever empty.
+std::vector<std::string> hostsDoAjuste(std::string_view lista) {
+  std::vector<std::string> hosts;
+  std::size_t inicio = lista.find_first_not_of(kSeparadoresDaLista);
+  while (inicio != std::string_view::npos) {
+    // Behind the last entry fim may be npos: substr then takes the rest, and the search that
+    // starts at npos finds nothing, which ends the loop.
+    const std::size_t fim = lista.find_first_of(kSeparadoresDaLista, inicio);
+    hosts.push_back(minusculas(hostDoAjuste(lista.substr(inicio, fim - inicio))));
+    inicio = lista.find_first_not_of(kSeparadoresDaLista, fim);
+  }
+  return hosts;
+}
+
+// The digits of a hex key without what groups or wraps them: "30:59" and "30 59" both give "3059".
+// Any other character stays, so a mistyped key is still seen as malformed by verificarAssinatura.
+std::string chaveDoAjuste(std::string_view texto) {
+  std::string out;
+  out.reserve(texto.size());
+  for (char c : texto)
+    if (kSeparadoresDaChave.find(c) == std::string_view::npos) out.push_back(c);
+  return out;
 }
 
 }  // namespace
@@ -194,7 +235,8 @@
 }
 
 // The host has to equal an entry in full, so a subdomain of a listed host does not pass. ler
-// lowers url.host, so the entries must be lower-case too.
+// lowers url.host, so the entries must be lower-case too; hostsDoAjuste sees to that for the
+// build's own list, and a list from elsewhere has to arrive that way.
 bool hostPermitido(const UpdateUrl& url, const std::vector<std::string>& hostsPermitidos) {
   return url.scheme == "https" && !url.hasUser && url.port == 443 &&
          std::find(hostsPermitidos.begin(), hostsPermitidos.end(), url.host) != hostsPermitidos.end();
@@ -226,8 +268,10 @@
   return static_cast<int>(n % 100);
 }
 
-// The key is a hex SubjectPublicKeyInfo and the signature raw DER. Any failure, a malformed key or
-// an exception included, comes back as false, so the caller has a single refusal to handle.
+// The key is a hex SubjectPublicKeyInfo and the signature raw DER. The digits may be of either case
+// but must be unbroken: separators are taken out by chaveDoAjuste when the build's setting is read,
+// and one that is still there makes the key malformed. Any failure, a malformed key or an exception
+// included, comes back as false, so the caller has a single refusal to handle.
 bool verificarAssinatura(std::string_view mensagem, std::string_view assinatura, std::string_view chavePublica) {
   try {
     const std::string chave = minusculas(chavePublica);
@@ -281,7 +325,7 @@
   if (!versionCode || *versionCode <= 0) return std::nullopt;
   m.versionCode = *versionCode;
   const std::string* nome = texto("version_name");
-  if (!nome || (m.versionName = aparado(*nome)).empty()) return std::nullopt;
+  if (!nome || (m.versionName = asciiTrim(*nome)).empty()) return std::nullopt;
   const std::string* url = texto("url");
   if (!url || !urlPermitida(*url, plataforma, hostsPermitidos)) return std::nullopt;
   m.url = *url;
@@ -346,22 +390,18 @@
   return *m;
 }
 
+// A slip in these settings does not stop the build and would show only as refused updates, so the
+// harmless variations are accepted:
+//   NARVO_UPDATE_HOST           white space around it; the bare host or its https address
+//   NARVO_UPDATE_ALLOWED_HOSTS  commas, semicolons or white space between entries, each of them a
+//                               bare host or its https address
+//   NARVO_UPDATE_PUBLIC_KEY     white space or colons between the hex digits
+// Settings written without any of this come out unchanged, apart from the lower-cased list.
 UpdateConfiguration configuracaoDaAtualizacaoDoBuild() {
   UpdateConfiguration c;
-  c.host = NARVO_UPDATE_HOST;
-  std::string_view lista = NARVO_UPDATE_ALLOWED_HOSTS;
-  while (!lista.empty()) {
-    auto corte = lista.find(',');
-    // Without a further comma corte is npos and substr takes the rest. "A,,b" yields "a" and "b";
-    // spaces are kept, so the list has to be written without them.
-    std::string nome = minusculas(lista.substr(0, corte));
-    if (!nome.empty()) c.allowedHosts.push_back(std::move(nome));
-    // Needed before the step below: npos + 1 wraps to 0, which would remove nothing and repeat the
-    // last name endlessly.
-    if (corte == std::string_view::npos) break;
-    lista.remove_prefix(corte + 1);
-  }
-  c.publicKey = NARVO_UPDATE_PUBLIC_KEY;
+  c.host = hostDoAjuste(asciiTrim(NARVO_UPDATE_HOST));
+  c.allowedHosts = hostsDoAjuste(NARVO_UPDATE_ALLOWED_HOSTS);
+  c.publicKey = chaveDoAjuste(NARVO_UPDATE_PUBLIC_KEY);
   return c;
 }
 
